nextSamples() can return an empty result well before its wait of about 0.1 s is over, although the bridge is still running and no block came. It should keep waiting for a block through such early wake-ups, while a stop still ends the wait at once.

When the queue is empty and the bridge is running, nextSamples() calls wait_until on the condition variable with a deadline but no predicate. Any wake-up therefore ends the wait, and the following check of the buffer returns nullopt if nothing is queued. This does not take a rare spurious wake-up from the system. handle() pushes the block inside the locked scope and calls notify_one() after that scope closes, so the consumer can take the new block without waiting, call nextSamples() again and start a wait before the notification arrives. That late notification then wakes it with nothing queued.

Suppose the notification for a block already taken arrives 2 ms into the next wait, and the next block is queued at 20 ms. Under the present lines the consumer gets nullopt at about 2 ms. With a condition on the wait it goes back to sleep and returns the block at about 20 ms. If no block comes, it returns nullopt at the original deadline, because the deadline is computed once and early wake-ups do not extend it.

Moving notify_one() inside the lock would remove the late notification but not true spurious wake-ups, so the wait itself needs a predicate. Testing only for a queued block would make a stop run out the full wait. Testing running as well still misses a stop followed quickly by a start, because running may be true again when the consumer gets the lock back. Each start registers under a new owner identifier, so I remember the owner when the wait begins and end the wait once callbackOwner differs. This relies on an owner being set whenever running is true, and on stop() resetting it under the same lock, which I still have to check.

I put the wait in State, next to handle(), since it depends on the same guarded fields. The comment in nextSamples() has to change, because it says that a spurious wake-up ends the wait. A test should pin down that a stop during the wait returns an empty result promptly, and that a block queued during the wait is returned. The late notification is hard to force from outside, so a test can probably only check that an empty result from a running bridge takes roughly the full 0.1 s.

@@ -65,6 +65,17 @@
     }
     changed.notify_one();
   }
+
+  // Waits until a block is queued, the current run ends or kSampleWait has passed. Called with
+  // `guard` holding lock and only while running, so an owner is set.
+  void waitForBlock(std::unique_lock<std::mutex>& guard) {
+    const platform::Uuid owner = *callbackOwner;
+    const auto deadline = std::chrono::steady_clock::now() + kSampleWait;
+    // handle() notifies after releasing the lock, so a wake-up may be for a block already taken.
+    // Comparing owners notices a stop even when a start follows before this thread has the lock
+    // again.
+    changed.wait_until(guard, deadline, [&] { return !buffer.empty() || callbackOwner != owner; });
+  }
 };
 
 FileAudioBridge::FileAudioBridge(std::shared_ptr<FilePlaybackSource> source)
@@ -112,10 +123,9 @@
 std::optional<core::CapturedAudioSamples> FileAudioBridge::nextSamples() {
   std::unique_lock guard(state_->lock);
   if (state_->buffer.empty() && state_->running) {
-    // The wait releases the lock so that handle() can queue a block. It is not repeated, so a
-    // spurious wake-up or a stop also ends it, and an empty result does not mean the sound has
-    // ended.
-    state_->changed.wait_until(guard, std::chrono::steady_clock::now() + kSampleWait);
+    // The wait releases the lock so that handle() can queue a block. It has a time limit and a stop
+    // ends it early, so an empty result does not mean the sound has ended.
+    state_->waitForBlock(guard);
   }
   if (state_->buffer.empty()) return std::nullopt;
   auto block = std::move(state_->buffer.front());
